The `--check-map` option takes one map at a time. Giving it the folder that holds the maps just passes the folder's path to the checker as if it were a map, so a level designer has to start the program once per file and collect the exit codes. Let the option also accept a folder. The `.tmx` files directly inside it should be checked in level order, each answer on stdout labelled with its file name, and the exit code should be 0 only if they all pass. Checking a single map must print and return exactly what it does now.

In `main`, the `--check-map` branch opens the settings store, calls `game::checkMap` once with `cl.checkMap`, closes the store, prints the JSON and returns 0 or 1. The path goes to the checker unexamined, so a folder is treated as though it were a map file. After changing something that several levels share, a designer wants the whole set judged, and today that takes one process per map plus a wrapper to combine the exit codes.

The level each map is judged by matters here. The present expression takes `cl.level` if given, else the number `MapOption::levelOfFileName` finds in the name, else 1. For `level12.tmx` that is 12. For a folder called `maps` there is no number in the name, so the single call runs with level 1, which says nothing about the files inside. In a folder run the expression therefore has to be evaluated per file. An explicit `--level` keeps its precedence and then applies to each map of the run, the same rule as for one file.

I put the listing into a helper, `mapsInFolder`, and the checking and printing into `checkMaps`. Both belong in this file, because the checker's contract is one map in and one JSON object out, and that format is meant to stay stable. Wrapping the results in a larger JSON object would need escaping of file names and would create a second format to maintain. Instead, a folder run prints the file name, a colon and a space before each unchanged answer. A single map gets no label, so anything that parses its output today still reads the same text.

Order is worth some care. Directory iteration gives no guaranteed order, and a plain string sort puts `level10.tmx` before `level2.tmx`. I sort by level number first and by path second, and names without a number get the largest `int`, so they come last. Take a folder `maps` with `level10.tmx`, `level2.tmx` and `test.tmx`. Under the present lines there is one call, for `maps` at level 1. Under the new lines there are three calls: `level2.tmx` at level 2, `level10.tmx` at level 10 and `test.tmx` at level 1, printed in that order. If only `level10.tmx` fails, all three answers still appear and the exit code is 1.

The helper needs no separate test for a folder. Constructing a `directory_iterator` with an `error_code` on an ordinary file sets the error, and the result is an empty list. `checkMaps` then falls back to `cl.checkMap` itself, which is exactly the present call. A folder without any `.tmx` file takes the same route, so it gets the answer it gets now and never counts as a pass merely because nothing was checked.

A listing that breaks off midway is the dangerous case, since a partial list could end in exit code 0. The helper clears the list whenever the error is set, so the folder path again goes to the checker, which probably rejects it as unreadable. I also do not filter out entries that are not regular files: a dangling link named `level3.tmx` should show up as a failed map and not vanish from the run. Subfolders are not searched.

The store is still opened once before the checks and closed once after them, whatever the number of maps. The answers now go to stdout before the close instead of after it, which changes neither the text nor the exit code. Calling `game::checkMap` several times in one process is probably fine, as it returns a self-contained result, but I still have to confirm that a build leaves nothing behind for the next one. The help text comes from `CommandLine::usage()` and probably still speaks of one map, so it deserves a follow-up.

A test should run a folder holding `level2.tmx` and `level10.tmx` and pin down the order, the labels and exit code 0, then add a broken map and expect exit code 1 with the other answers intact. It should also compare a single-file run with the checker's own JSON, and check that an empty folder still yields one unlabelled answer.

@@ -7,10 +7,15 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "App.h"
@@ -79,6 +84,41 @@
 #endif
 }
 
+// The *.tmx files directly inside `dir`, in level order; maps without a level number come last, by
+// name. Empty when `dir` is no folder or cannot be listed to its end.
+std::vector<std::string> mapsInFolder(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> maps;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".tmx") maps.push_back(it->path().string());
+  if (ec) maps.clear();  // half a folder must not pass for the whole
+  const auto rank = [](const std::string& map) {
+    return std::make_pair(MapOption::levelOfFileName(map).value_or(std::numeric_limits<int>::max()), map);
+  };
+  std::sort(maps.begin(), maps.end(),
+            [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  return maps;
+}
+
+// --check-map: prints the linter's answer for the map, or for a folder one answer per map, each
+// after its file name. Returns the exit code: 0 when every map checked is fine. A folder without
+// maps goes to the linter as it is, which answers for it.
+int checkMaps(const CommandLine& cl) {
+  std::vector<std::string> maps = mapsInFolder(cl.checkMap);
+  const bool folder = !maps.empty();
+  if (!folder) maps.push_back(cl.checkMap);
+  bool allOk = true;
+  for (const std::string& map : maps) {
+    const game::MapCheckResult r =
+        game::checkMap(map, cl.level.value_or(MapOption::levelOfFileName(map).value_or(1)));
+    if (folder) std::printf("%s: ", std::filesystem::path(map).filename().string().c_str());
+    std::printf("%s\n", r.json.c_str());
+    allOk = allOk && r.ok;
+  }
+  return allOk ? 0 : 1;
+}
+
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -115,13 +155,11 @@
   if (!cl.playSound.empty() || !cl.playMusic.empty()) return auditionClip(cl);
   if (!cl.enemyTemplates.empty()) game::EnemyTemplateData::useFolder(cl.enemyTemplates);
   if (!cl.checkMap.empty()) {
-    // The linter builds the map headless and answers on stdout only; logs go to stderr.
+    // The linter builds each map headless and answers on stdout only; logs go to stderr.
     eng::SettingsStore::open(cl.dataDir.empty() ? game::defaultDataFolder() : cl.dataDir);
-    const game::MapCheckResult r =
-        game::checkMap(cl.checkMap, cl.level.value_or(MapOption::levelOfFileName(cl.checkMap).value_or(1)));
+    const int checkCode = checkMaps(cl);
     eng::SettingsStore::instance().close();
-    std::printf("%s\n", r.json.c_str());
-    return r.ok ? 0 : 1;
+    return checkCode;
   }
   if (cl.bot) {
 #ifdef __EMSCRIPTEN__
